Make the failure texts of the saver leak test explain themselves. A failed expectation about a single run does not name the kind of run, some checks after a cycle say nothing, and the count messages claim a leftover even when the count fell. What is checked must stay the same.

RunCycle ends with three expectations: the result, the number of message boxes and the watchdog flag. None of them carries a text, so a failure prints only the expression and its values. The cycle loop sets a SCOPED_TRACE with the cycle number and kind.name, which helps there. However, RunCycle returns the allocation call count, so it is probably also called outside that loop to learn the count, and a failure in such a call would not say which kind of window was being run.

The checks after each cycle have a different weakness. The two count comparisons are equalities, yet their texts are "GDI objects left" and "heap blocks left", which fit only a count that grew. If start.gdiObjects is 41 and now.gdiObjects is 39, the assertion rightly fails, but its text reports objects left when two too many were released. With the new text the same values give "the GDI object count changed by -2", and 43 gives "changed by 2". The sign separates a leak from a double release. The checks of animationHeld and IsWindow have no text, although the class and timer checks between them do, so I give them one in the same style.

For RunCycle I put kind.name into each message and do not add a second SCOPED_TRACE there. A trace inside the function would cover all its callers as well, but it would still not say what each expectation means. The cost is that a failure inside the loop shows the name twice, once in the message and once in the trace, which I accept. A run that should be refused but returns 0 currently shows 0 against SaverWindowNotCreated. It will also show the kind and state that the result is not the expected one.

Conditions, compared values and the choice between EXPECT and ASSERT stay as they are, so a run passes or fails exactly as before. I put the subtractions in parentheses because they sit inside a stream expression, where some compilers warn about the precedence. No new test is needed, since only the output of a failing check differs.

@@ -97,9 +97,12 @@
     const uint32_t calls = HeapCounters.calls;
     FailAllocationAt(0);
     if (parent != nullptr) DestroyWindow(parent);
-    EXPECT_EQ(outcome.result, kind.failingCall == 0 ? 0 : SaverWindowNotCreated);
-    EXPECT_EQ(boxes, kind.failingCall == 0 ? 0u : 1u);
-    EXPECT_FALSE(outcome.watchdogFired);
+    EXPECT_EQ(outcome.result, kind.failingCall == 0 ? 0 : SaverWindowNotCreated)
+        << kind.name << ": not the expected result of the run";
+    EXPECT_EQ(boxes, kind.failingCall == 0 ? 0u : 1u)
+        << kind.name << ": not the expected number of message boxes";
+    EXPECT_FALSE(outcome.watchdogFired)
+        << kind.name << ": the saver outlived its time and the watchdog destroyed it";
     return calls;
   }
 
@@ -142,12 +145,14 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + ": " + kind.name);
     RunCycle(kind);
     const Held now = WhatIsHeld();
-    ASSERT_EQ(now.gdiObjects, start.gdiObjects) << "GDI objects left";
-    ASSERT_EQ(now.liveBlocks, start.liveBlocks) << "heap blocks left";
-    ASSERT_FALSE(now.animationHeld);
+    ASSERT_EQ(now.gdiObjects, start.gdiObjects)
+        << "the GDI object count changed by " << (now.gdiObjects - start.gdiObjects);
+    ASSERT_EQ(now.liveBlocks, start.liveBlocks)
+        << "the heap block count changed by " << (now.liveBlocks - start.liveBlocks);
+    ASSERT_FALSE(now.animationHeld) << "the animation outlived its window";
     ASSERT_FALSE(now.classRegistered) << "the window class outlived its window";
     ASSERT_EQ(TimerThatFires(), "") << "a timer outlived its window";
-    ASSERT_FALSE(IsWindow(HostState.saverWindow));
+    ASSERT_FALSE(IsWindow(HostState.saverWindow)) << "the saver window outlived its run";
   }
   std::printf("%d cycles over %zu kinds; GDI objects %d, heap blocks %d throughout\n", Cycles,
               kinds.size(), start.gdiObjects, start.liveBlocks);
